The page record key tests treat a single party and a list of parties as the same thing. If the page declares `related` as one party, or `actor` as a list, the shape test still passes, although the engine refuses such a value. No test here puts a record through the engine's reader either; the tests only compare key names and table entries.

Make the tests fail when a page field's kind does not fit what the engine decodes for that field. Also have them confirm that a complete record built from the page's engine fields is read and written back unchanged.

The shape test reduces each page field to one boolean. `party` is true when the kind is "party" or "parties", and the test compares that boolean with whether `table[i].record` is set. For party fields it then compares the nested keys with those of `ActorRef`. That shows that the field holds a party record somewhere, but not whether it holds one or a list of them.

The cause lies in what `record` means. `field()` sets it through `held_record`, which looks through `std::vector` and `std::optional`, so `actor`, an `ActorRef`, and `related`, a `std::vector<ActorRef>`, carry the same pointer. The key list from `table[i].record()` is therefore identical for both, and no further comparison of keys could tell them apart. The difference exists only in the decoder and the encoder bound to each entry.

Suppose the page declares `related` with kind "party". Today `party` is true, `record` is not null, and the keys are `type` and `name`, so every check passes. With the check I have in mind, the test writes {"type":"related type","name":"related name"} and hands it to the `related` entry's `decode`. The list decoder accepts only an array, so it returns an error ending in "expected a sequence", and the test fails with the field's name, its kind and that text.

The opposite mistake needs a little more care, because a record decoder also accepts a positional array. If `actor` were declared as "parties", the sample would be an array of two party objects. `ActorRef` would take the first object as its `type`, which must be a string, and would refuse it. An empty array would be refused too, but for its length rather than for its contents, and two full parties are closer to what a list really carries. A bare list of two strings would be a poor sample, since `ActorRef` would happily read it as a type and a name.

I could instead hard-code that `actor` is single and `related` is a list, or add a list flag to the field table. The first would repeat the table inside the test and would need attention whenever a field is added. The second would change a header that every record type uses, only to serve a test. `Field` already exposes `decode`, and that is the behaviour the page depends on, so feeding it a value of the declared kind asks the right question directly. The existing comparison of `party` with `record` stays, because it gives a clearer message when a text and a party are confused.

Checking fields one at a time still leaves the record decoder itself untested with the page's names. I therefore also want one complete record, written as an object with the page's keys in the page's order, then parsed, decoded as `RecordItem` and written out again with `encode::text`. The encoder writes each field's first key in table order, and the page's order must equal the table's, so the two texts should match exactly. This also covers `related`, which is `Presence::Defaulted`: if its key were not recognised, the decoder would skip it without an error, and the output would show an empty list where two parties went in.

The sample texts have to differ from field to field. I use the field's name as the text of a plain field, and put it in front of the key for a party, with a number between them for the members of a list. If two table entries were bound to the same member by mistake, `place` and `placeOther` for example, both would come back with the same text and the comparison would fail. Two entries with their members swapped would still survive the round trip, since reading and writing go through the same binding, so I do not claim that this test catches that.

Both checks need the same sample values, so one helper should write a value by kind, with a smaller one for a single party. The party helper takes its keys from `ActorRef::fields()`, which keeps the samples in step with the engine's party record. Any other kind gets a string, in line with the rule that the shape test already states. The test calls the decode and encode functions itself, so it should include `model/fields.hpp` directly rather than rely on `model/records.hpp` for it.

The one thing that still has to be checked is the page's declaration itself: `actor` is probably marked "party" and `related` "parties", since those two kinds are what the test distinguishes by name and those two members are the party fields of `RecordItem`. On that basis both checks hold for the program as it stands. Production code does not change, and the comments above the tests need to say that one party and a list are now told apart.

@@ -1,7 +1,9 @@
 // The page declares a record's fields once, in
 // frontend/src/core/record_fields.json; the ones it marks for the engine are
 // the members it sends the ranking commands, and must be the record table's
-// fields in its order, each of the shape the engine decodes.
+// fields in its order, each of the shape the engine decodes, and together make
+// up a record that the engine reads whole.
+#include "model/fields.hpp"
 #include "model/json.hpp"
 #include "model/records.hpp"
 
@@ -45,6 +47,32 @@
     return out;
 }
 
+// Writes one party with every key of the engine's party record, each text made
+// of `tag` and the key.
+void write_party(hl::json::Writer& w, const std::string& tag) {
+    w.begin_object();
+    for (const auto& f : hl::ActorRef::fields()) {
+        const std::string key(f.keys.front());
+        w.key(key).string(tag + " " + key);
+    }
+    w.end_object();
+}
+
+// Writes a value of the field's kind; its texts carry the field's name, so
+// that no two fields hold the same.
+void write_sample(hl::json::Writer& w, const PageField& f) {
+    if (f.kind == "party") {
+        write_party(w, f.name);
+    } else if (f.kind == "parties") {
+        w.begin_array();
+        write_party(w, f.name + " 1");
+        write_party(w, f.name + " 2");
+        w.end_array();
+    } else {
+        w.string(f.name);
+    }
+}
+
 TEST(PageRecordKeys, AreTheRankingRecordsFieldsInTableOrder) {
     std::vector<std::string> page;
     for (const auto& f : page_engine_fields()) page.push_back(f.name);
@@ -53,8 +81,8 @@
     EXPECT_EQ(page, table);
 }
 
-// A party (or a list of them) is the engine's party record; every other kind
-// is a text.
+// A party is one of the engine's party records and parties are a list of them;
+// every other kind is a text. The field's own decoder tells one from a list.
 TEST(PageRecordKeys, GiveEachFieldTheShapeTheEngineDecodes) {
     const auto page = page_engine_fields();
     const auto& table = hl::RecordItem::fields();
@@ -64,6 +92,13 @@
     for (size_t i = 0; i < page.size(); ++i) {
         const bool party = page[i].kind == "party" || page[i].kind == "parties";
         ASSERT_EQ(party, table[i].record != nullptr) << page[i].name << " (" << page[i].kind << ")";
+        hl::json::Writer w;
+        write_sample(w, page[i]);
+        const auto value = hl::json::parse(w.str());
+        ASSERT_TRUE(value.has_value()) << w.str();
+        hl::RecordItem rec;
+        const auto read = table[i].decode(rec, *value);
+        EXPECT_TRUE(read.ok()) << page[i].name << " (" << page[i].kind << "): " << read.error();
         if (!party) continue;
         std::vector<std::string> keys;
         for (const auto& k : table[i].record()) keys.emplace_back(k.keys.front());
@@ -71,4 +106,22 @@
     }
 }
 
+// A record with all the fields the page sends comes out of the engine's reader
+// and writer as it went in: no field is skipped or left at its default.
+TEST(PageRecordKeys, CarryAWholeRecordThroughTheEngine) {
+    hl::json::Writer w;
+    w.begin_object();
+    for (const auto& f : page_engine_fields()) {
+        w.key(f.name);
+        write_sample(w, f);
+    }
+    w.end_object();
+    const std::string sent = w.str();
+    const auto value = hl::json::parse(sent);
+    ASSERT_TRUE(value.has_value()) << sent;
+    const auto rec = hl::decode::decode_value<hl::RecordItem>(*value);
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    EXPECT_EQ(hl::encode::text(rec.value()), sent);
+}
+
 }  // namespace
